When a browser start fails because the browser's own process has ended, the returned error says nothing about how it ended. A crash, a refusal to start and a clean exit therefore look alike to whoever reads the message. Include the exit status or signal in the launch error when the browser has already ended by itself. A cancelled launch should keep its plain error text.

In `launchBrowser`, the reaper thread calls `platform::waitProcess(child)`, casts the result to void and then sets `exited`. That result is the one place where the exit status or the signal is known, and it is lost there. `giveUp`, which ends a start that has failed, calls `killBrowser` and returns the error it was given, unchanged. A browser that stops on a signal and one that exits with a status of its own therefore give the same message.

I keep the outcome as text in a shared string, `ended`, which the reaper fills before it stores `true` in `exited`. Both operations on the atomic use the default ordering, so a thread that has loaded `true` can read the string without a further lock. The string is shared because the reaper is detached and can outlive the call. A new member of `Browser` would also work, but it would change a header for something that only a failing start needs. Logging from the reaper would separate the reason from the error the caller receives, and it would also add a line for every ordinary shutdown.

`giveUp` is the right place to add the text, because whichever step failed, the browser's end is worth knowing. It has to look before `killBrowser` runs, since afterwards every browser counts as exited and the text would describe our own kill. There is also a short gap: a socket can close slightly before the reaper has collected the process. `giveUp` therefore waits up to 20 times 10 milliseconds for `exited`. A failed start with a living browser thus takes about 200 milliseconds longer, which is acceptable on a path that has already failed. If the exit is recorded later than that, the message stays as it is today.

Cancellation needs care, because callers probably recognise a cancelled launch by its message. When `stop` has been requested, `giveUp` neither waits nor appends anything. `ExitOutcome::error()` is empty for a clean exit, so `exitText` spells out "exit status 0"; a browser that leaves cleanly during its own start is just as much a clue. If the wait itself fails, the text says that the status is unknown and gives the reason.

Take an error with the message "connection closed" and a browser that ended by itself with status 21. Today `giveUp` returns "connection closed"; with the change it returns "connection closed (browser process ended: exit status 21)". If the browser is still running, both give "connection closed". A test can launch a small program that exits at once with a known status and check that the error contains that status. A second test should request `stop` beforehand and check that the message carries no such addition. Any existing check that compares a whole launch error for an ended browser still has to be looked for.

@@ -76,6 +76,14 @@
     unsigned short port = 0;
     std::string path;
 };
+
+// How the browser's process ended, for the error of a start that failed: "exit status N" (also for a
+// clean exit, which is no less a failure here) or "signal: <name>".
+std::string exitText(const Result<platform::ExitOutcome>& outcome) {
+    if (!outcome) return "status unknown: " + outcome.error().message;
+    if (auto error = outcome->error()) return error->message;
+    return "exit status 0";
+}
 
 // The browser writes its DevTools port and browser path here once it listens.
 std::optional<Endpoint> readActivePort(const std::filesystem::path& profileDir) {
@@ -213,8 +221,10 @@
         live.push_back(browser);
     }
     // Reaps the browser whenever it ends (also when the user closes it), so no zombie is left.
-    auto reaper = startThread([child = *child, exited = browser->exited] {
-        (void)platform::waitProcess(child);
+    // How it ended is written before `exited` is set, and read only once that is seen set.
+    auto ended = std::make_shared<std::string>();
+    auto reaper = startThread([child = *child, exited = browser->exited, ended] {
+        *ended = exitText(platform::waitProcess(child));
         exited->store(true);
     });
     if (!reaper) {
@@ -223,7 +233,14 @@
     }
     reaper->detach();
 
+    // When the browser ended by itself, the error also says how. Its sockets close a moment before it
+    // is reaped, so that moment is given. A canceled start keeps its error as it is.
     auto giveUp = [&](Error error) -> Result<std::shared_ptr<Browser>> {
+        for (int attempt = 0; attempt < 20 && !browser->exited->load() && !stop.stop_requested(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the kill below, after which every browser has exited.
+        if (browser->exited->load() && !stop.stop_requested())
+            error.message += " (browser process ended: " + *ended + ")";
         killBrowser(*browser);
         return std::unexpected(std::move(error));
     };
